In the custom element dialog, both file boxes start with ".bmp". Someone who replaces that with a plain name such as "lamp" gets exactly that name used, even when only "lamp.bmp" exists. When the dialog reads a typed name that leads to no file, but the same name with ".bmp" does, please use the full name and show it in the box. Names that already lead to a file, pictures chosen with the browse button, and pictures the element already shows must stay as they are, as must names that would exceed the 100-character limit.

Both file boxes are exchanged in DoDataExchange with a dx.Text call followed by a dx.MaxChars check against 100. Nothing between the box and the members File0 and File1 looks at what the name means, so the member holds precisely what was typed. ShowDefaults puts ".bmp" in both boxes, which makes it easy to select everything and type only "lamp". The dialog then carries a name that leads to no file, although the intended picture lies right there with its extension.

The completion belongs in DoDataExchange, directly after the length check. The alternative is to do it when OK is accepted, just before the pictures are opened. That step can probably also run after a field was refused, and then a member may still hold an older text than its box. Inside the exchange I can ask dx.SaveAndValidate() and dx.Failed(), so a name is completed only when it has just been read and has passed. It also means that File0 and File1 are final before any later step uses them, whatever order those steps run in.

I don't want to append the extension blindly. A file that really has no extension can be named in the box today, and turning "lamp" into "lamp.bmp" would lose it. So the typed name wins whenever it is a regular file, and the longer name is used only when it is one. Suppose the current directory holds lamp.bmp and no lamp. At present, typing "lamp" leaves "lamp" in File0; with the new check File0 becomes "lamp.bmp". If both lamp and lamp.bmp exist, File0 is "lamp" before and after. If neither exists, the name also stays "lamp", so any message about it still names what the user typed.

Two other cases must be left alone even if the disk check would suggest a completion. PictureFiles keeps an opened file by its full path while the box shows a name without the folder, and browsing for the other picture moves the current directory. A browsed name can therefore look missing although its file is open, so I skip any picture whose File entry is Open. Likewise, IsHeld tells me that the edited element already shows a picture under this name. Changing that name would make the dialog look for a file it doesn't need.

The completed name has to go back into the box as well as into the member. If the first picture opens and the second is refused, the dialog stays up and the next OK reads the boxes again. With only the member changed, that second read would bring back "lamp", and by then the first picture is Open, so the name would no longer be completed. SetDlgItemText on the same field avoids this, and it also shows the user which file was taken.

The 100-character limit needs care too, because the extension is added after MaxChars has passed. A name of 96 plain letters becomes exactly 100 characters and is fine, while one of 97 would reach 101 and be refused the next time the box is read. I leave such a name as typed. The comparison uses the string's size in bytes, so a name with accented letters may be left alone a little earlier, which errs on the safe side. The limit becomes a shared constant so that the check and the completion can't drift apart.

An empty box and a name that already ends in ".bmp" are returned at once, which covers the untouched default. The control texts are probably UTF-8, given how the program handles characters, so I build the path from a std::u8string; a plain narrow string would be read in the local code page on Windows. The std::error_code overload turns an unreadable location into "not a file" instead of an exception.

Tests should work in a temporary current directory and pin down the member and the box for each file field: lamp.bmp alone, both files present, and neither present. They should also cover an opened picture, a held name, and the step from 96 to 97 letters. One more case is worth having: the first name is completed, the second picture is refused, and a second OK still reads "lamp.bmp" for the first.

@@ -5,12 +5,37 @@
 #include "platform/dialogs/DataExchange.h"
 #include "platform/windows/ControlCodes.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace morvane::dialogs {
 namespace {
 namespace I = res::PictureIds;
 // This message is for the first picture; the second has its own text.
 constexpr const char* CannotOpenFirst = "No se puede abrir el fichero";
 constexpr const char* CannotOpenSecond = "No se puede abrir el archivo .bmp";
+constexpr const char* BmpExtension = ".bmp";
+// The most characters a file box takes.
+constexpr int FileChars = 100;
+
+bool IsFile(const std::string& name)
+{
+    // As UTF-8: a path made from a plain string is read in the local code page on Windows.
+    std::error_code error;
+    return std::filesystem::is_regular_file(std::u8string(name.begin(), name.end()), error);
+}
+
+// `name` with the extension when only that leads to a file, otherwise `name` as typed. A picture
+// already open or already shown by the element keeps its name, wherever the current directory is.
+std::string CompletedName(const scene::PictureFiles& files, int which, const std::string& name)
+{
+    if (name.empty() || name.ends_with(BmpExtension) || files.File[which].Open || files.IsHeld(which, name))
+        return name;
+    const std::string completed = name + BmpExtension;
+    const bool fits = static_cast<int>(completed.size()) <= FileChars;
+    return fits && !IsFile(name) && IsFile(completed) ? completed : name;
+}
 } // namespace
 
 CCustomElementDlg::CCustomElementDlg(platform::App& app, scene::MorvaneState& state)
@@ -39,10 +64,20 @@
     dx.MinMaxInt(Byte, 0, 7);
     dx.Text(I::Bit, Bit);
     dx.MinMaxInt(Bit, 0, 7);
-    dx.Text(I::File1, File0);
-    dx.MaxChars(File0, 100);
-    dx.Text(I::File2, File1);
-    dx.MaxChars(File1, 100);
+    const auto exchangeFile = [&](int which, int fieldId, std::string& file) {
+        dx.Text(fieldId, file);
+        dx.MaxChars(file, FileChars);
+        if (!dx.SaveAndValidate() || dx.Failed())
+            return;
+        const std::string completed = CompletedName(State().PictureFile, which, file);
+        if (completed != file) {
+            file = completed;
+            // The box is read again after a refused OK, so it has to hold the completed name too.
+            SetDlgItemText(fieldId, file);
+        }
+    };
+    exchangeFile(0, I::File1, File0);
+    exchangeFile(1, I::File2, File1);
     dx.Check(I::Transparent, Transparent);
     dx.Check(I::StretchX, StretchX);
     dx.Check(I::StretchY, StretchY);
@@ -81,8 +116,8 @@
     Bit = 0;
     SetUpDowns(0);
     // The file boxes start with only the extension.
-    File0 = ".bmp";
-    File1 = ".bmp";
+    File0 = BmpExtension;
+    File1 = BmpExtension;
     Transparent = StretchX = StretchY = 0;
 }
 
